On 64-bit ARM, both slot scans run one slot at a time. The AVX forms are unavailable there, so `scanSlots` and `scanTaggedSlots` always end up in the scalar loops, even though every such processor has vector instructions. Self-collision and the neighbour lists therefore get no vector form at all on that platform. Give both scans a vector form on aarch64 and have the two entry points use it there. Results must match the scalar forms entry for entry and in order, nothing past a run's end may be read, and x86-64 and other targets must behave as they do now.

The choice of form happens in `widestSlotScan` and `widestTaggedSlotScan`. Each asks for the AVX-512 form, then for the AVX2 form, and otherwise returns the scalar function. The header says that the AVX getters return null where the build's target lacks the instructions, so on aarch64 both requests fail and the scalar loop always wins. The only intrinsics header included is `immintrin.h`, and only for x86-64.

This matters because `scanSlots` serves the self-collision pass and `scanTaggedSlots` serves the neighbour lists. Both callers go through the dispatching entry points, so a better choice inside the two `widest` functions reaches them without any change on their side. NEON is part of the aarch64 baseline, so I need no processor query: if the target is aarch64, the form is usable.

I could instead rewrite the scalar loops and hope that the compiler vectorises them. Packing the passing entries to the front is a poor candidate for that, because the output position depends on every earlier test. Explicit intrinsics also fit the way this code already treats x86. The scalar functions stay as they are, since they are the reference that the other forms have to match.

Two existing pieces are useful beyond x86. `kPack` maps a 4-bit mask to a byte shuffle that moves the selected 32-bit lanes to the front, and its filler byte is 0x80. `vqtbl1q_u8` yields zero for any index of 16 or more, so the same table works unchanged with NEON. `keepWithin` is plain C++ and performs the distance test on the tagged entries that the keys let through. I widen the guards around these two to cover aarch64 and leave their code alone.

The real difference from x86 is the tail of a run. NEON has no masked load, and the code's own comment says that runs are mostly a bucket of a few entries, so tails are the normal case. Reading four lanes regardless could run past the end of the arrays, and a separate scalar tail would leave most runs outside the vector path.

So `loadFour` takes the number of slots left. With four or more it does plain loads. With one to three it fills the lanes one by one and repeats the last slot of the run in the lanes past it, so every address it reads belongs to the run. `firstLanes` then gives a mask of the lanes that count, and the repeated lanes are dropped before anything is packed. The loops enter their body only while `s < end`, so `left` is at least 1 and an empty run loads nothing.

For the plain scan, take a run of three slots with entries 10, 11 and 12, squared distances 1, 9 and 4, and `r2` equal to 5. The scalar form, which aarch64 uses now, appends 10 and 12. In the new form the lanes hold slots 0, 1, 2 and 2, and the raw test passes in lanes 0, 2 and 3. `firstLanes(3)` removes lane 3, so the mask is 5. The store writes 10, 12, 0, 0, and `out` moves on by two. Without the lane mask, entry 12 would appear twice.

For the tagged scan, take entries 3, 7, 9, 12 and 20, with `above` 4, `tagBits` 5 and tag 2, and let every key but that of entry 9 be near. The first step rejects 3 because it is not above 4 and rejects 9 by its key, so the mask is 10 and it stores 226 and 386. The second step has one slot left, loads entry 20 into all four lanes, keeps lane 0 and stores 642. If all three also pass the distance test, `keepWithin` leaves 226, 386, 642, which is what the scalar form produces.

The key test has to reproduce `nearKeys`, including its wrap modulo 1024. I subtract the point's coordinate less `near` from the shifted key, mask with `kCellKeyField` and compare with twice `near`, unsigned. The low ten bits of a difference depend only on the low ten bits of its operands, so I need not mask the key's field before subtracting. With `near` at `kNearEveryKey` the limit is 1024 and no masked field exceeds 1023, so every key passes, as the header promises.

The distance test keeps the scalar order of operations: the x and y squares are added first, then the z square, followed by a strict less-than. A NaN fails `vcltq_f64` just as it fails `<`. Fused multiply-add is baseline on aarch64, so the match also relies on the header's statement that the build fuses none. I use separate `vmulq_f64` and `vaddq_f64` and never `vfmaq_f64`; the build flags for aarch64 are still worth checking.

Output room is not a concern. Each step writes four words from the current output position, and that position never exceeds the number of slots already scanned. Even when a single slot is left, the store ends at most three words past the total number of slots. `kSlotScanSlack` is 4 and `kTaggedScanSlack` is 16, so both documented margins hold.

In the tagged form the distance test comes after all the runs, through `keepWithin`, rather than inside the loop. Few entries should survive the keys, and their positions are scattered by particle, so loading doubles for all four lanes would mostly be wasted work. `keepWithin` compacts in place and in order, so the sequence is still run by run and slot by slot.

I do not add a public getter for the new forms, because that would need a header declaration. They stay in the unnamed namespace and are reached through `scanSlots` and `scanTaggedSlots`. On x86-64 the order AVX-512, AVX2, scalar is unchanged, and a target that is neither x86-64 nor aarch64 still gets the scalar functions. There `kPack` and `keepWithin` remain compiled out, so they cause no unused-definition warnings.

A test on aarch64 should compare both entry points with their scalar forms over run lengths from 0 to at least 9, so that every tail length occurs both alone and after a full step. It should include several runs in a row, cell keys that wrap around 1024, `near` at `kNearEveryKey`, and a distance exactly equal to the radius. Arrays that end exactly at the last run, under an address sanitizer, would pin down that nothing past a run's end is read.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Velor {
@@ -38,7 +40,9 @@
     }
     return out;
 }
-
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // The shuffle that packs the 32-bit lanes a 4-bit mask selects to the
 // front, lowest lane first.
 struct PackTable {
@@ -58,7 +62,50 @@
     }
 };
 constexpr PackTable kPack;
-
+#endif
+
+#if defined(__aarch64__)
+constexpr std::int32_t kLaneIndex[4] = {0, 1, 2, 3};
+constexpr std::uint32_t kLaneBit[4] = {1, 2, 4, 8};
+
+// Four lanes from p, of which the first `left` (at least 1) belong to the
+// run. There is no masked load here: the lanes past the run's end repeat its
+// last slot, so nothing past the end is read, and firstLanes discounts them.
+inline int32x4_t loadFour(const int* p, int left) {
+    if (left >= 4) return vld1q_s32(p);
+    int32x4_t v = vld1q_dup_s32(p + (left - 1));
+    v = vld1q_lane_s32(p, v, 0);
+    return vld1q_lane_s32(p + (left > 1 ? 1 : 0), v, 1);
+}
+
+inline float64x2x2_t loadFour(const double* p, int left) {
+    float64x2x2_t v;
+    if (left >= 4) {
+        v.val[0] = vld1q_f64(p);
+        v.val[1] = vld1q_f64(p + 2);
+    } else {
+        v.val[0] = vld1q_lane_f64(p + (left > 1 ? 1 : 0), vld1q_dup_f64(p), 1);
+        v.val[1] = vld1q_dup_f64(p + (left - 1));
+    }
+    return v;
+}
+
+// All ones in the first `left` lanes, zeros in the others.
+inline uint32x4_t firstLanes(int left) {
+    return vcgtq_s32(vdupq_n_s32(left), vld1q_s32(kLaneIndex));
+}
+
+// Stores the 32-bit lanes of v that `keep` selects at `to`, packed, lowest
+// lane first (always four lanes, zeros after the selected ones); returns the
+// number selected.
+inline int storePacked(std::uint8_t* to, uint8x16_t v, uint32x4_t keep) {
+    const unsigned mask = vaddvq_u32(vandq_u32(keep, vld1q_u32(kLaneBit)));
+    vst1q_u8(to, vqtbl1q_u8(v, vld1q_u8(kPack.control[mask])));
+    return __builtin_popcount(mask);
+}
+#endif
+
+#if defined(__x86_64__)
 // Runs are mostly a bucket of a few entries, and where a test passes is
 // anybody's guess: every step takes four lanes (the last ones of a run's
 // tail masked off: they load nothing and count for nothing) and stores all
@@ -93,7 +140,44 @@
     }
     return out;
 }
-
+#endif
+
+#if defined(__aarch64__)
+// The distance test on two lanes: all ones where it passes.
+inline uint64x2_t closerThan(float64x2_t dx, float64x2_t dy, float64x2_t dz, float64x2_t r2) {
+    const float64x2_t d2 = vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz));
+    return vcltq_f64(d2, r2);
+}
+
+// Four slots a step, as two pairs of doubles; the hits are stored packed and
+// the output moves on by their number. No branch depends on a test.
+int* scanNeon(const double* sx, const double* sy, const double* sz, const int* entries, const int* runs,
+              int runCount, double px, double py, double pz, double r2, int* out) {
+    const float64x2_t vx = vdupq_n_f64(px);
+    const float64x2_t vy = vdupq_n_f64(py);
+    const float64x2_t vz = vdupq_n_f64(pz);
+    const float64x2_t vr = vdupq_n_f64(r2);
+    for (int run = 0; run < runCount; ++run) {
+        const int end = runs[2 * run + 1];
+        for (int s = runs[2 * run]; s < end; s += 4) {
+            const int left = end - s;
+            const float64x2x2_t x = loadFour(sx + s, left);
+            const float64x2x2_t y = loadFour(sy + s, left);
+            const float64x2x2_t z = loadFour(sz + s, left);
+            const uint64x2_t low =
+                closerThan(vsubq_f64(x.val[0], vx), vsubq_f64(y.val[0], vy), vsubq_f64(z.val[0], vz), vr);
+            const uint64x2_t high =
+                closerThan(vsubq_f64(x.val[1], vx), vsubq_f64(y.val[1], vy), vsubq_f64(z.val[1], vz), vr);
+            const uint32x4_t hit = vandq_u32(vcombine_u32(vmovn_u64(low), vmovn_u64(high)), firstLanes(left));
+            const int32x4_t e = loadFour(entries + s, left);
+            out += storePacked(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_s32(e), hit);
+        }
+    }
+    return out;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 // Of the tagged entries [out, near) that the keys left, the ones that pass
 // the test, kept in place and in order; returns their end.
 inline std::uint32_t* keepWithin(const TaggedScan& scan, std::uint32_t* out, const std::uint32_t* near) {
@@ -107,7 +191,9 @@
     }
     return out;
 }
-
+#endif
+
+#if defined(__x86_64__)
 // A run is mostly a bucket of a few entries, nearly all of them far, and
 // their number is anybody's guess: one masked step of sixteen lanes per run
 // (more only for a long one) tests the keys and packs the near entries,
@@ -221,6 +307,47 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four keys a step: the near entries are packed, tagged, into out in the
+// runs' order, and keepWithin then tests those few from the particles'
+// positions.
+std::uint32_t* scanTaggedNeon(const TaggedScan& scan, const int* runs, const int* tags, int runCount,
+                              std::uint32_t* out) {
+    const int32x4_t vabove = vdupq_n_s32(scan.above);
+    // Per coordinate: ((key - point's key + near) mod 1024) <= 2 near. The
+    // bits above a field do not reach the low ones of the difference, so
+    // masking once, after the subtraction, is enough.
+    const std::uint32_t n = static_cast<std::uint32_t>(scan.near);
+    const uint32x4_t lowField = vdupq_n_u32(kCellKeyField);
+    const uint32x4_t span = vdupq_n_u32(2 * n);
+    const uint32x4_t px = vdupq_n_u32(scan.key - n);
+    const uint32x4_t py = vdupq_n_u32((scan.key >> kCellKeyBits) - n);
+    const uint32x4_t pz = vdupq_n_u32((scan.key >> (2 * kCellKeyBits)) - n);
+    const int32x4_t shift = vdupq_n_s32(scan.tagBits);
+    std::uint32_t* near = out;
+    for (int run = 0; run < runCount; ++run) {
+        const int end = runs[2 * run + 1];
+        const uint32x4_t tag = vdupq_n_u32(static_cast<std::uint32_t>(tags[run]));
+        for (int s = runs[2 * run]; s < end; s += 4) {
+            const int left = end - s;
+            const int32x4_t e = loadFour(scan.entries + s, left);
+            const uint32x4_t k =
+                vreinterpretq_u32_s32(loadFour(reinterpret_cast<const int*>(scan.keys + s), left));
+            const uint32x4_t kx = vandq_u32(vsubq_u32(k, px), lowField);
+            const uint32x4_t ky = vandq_u32(vsubq_u32(vshrq_n_u32(k, kCellKeyBits), py), lowField);
+            const uint32x4_t kz = vandq_u32(vsubq_u32(vshrq_n_u32(k, 2 * kCellKeyBits), pz), lowField);
+            uint32x4_t keep = vandq_u32(firstLanes(left), vcgtq_s32(e, vabove));
+            keep = vandq_u32(keep, vcleq_u32(kx, span));
+            keep = vandq_u32(keep, vcleq_u32(ky, span));
+            keep = vandq_u32(keep, vcleq_u32(kz, span));
+            const uint32x4_t tagged = vorrq_u32(vshlq_u32(vreinterpretq_u32_s32(e), shift), tag);
+            near += storePacked(reinterpret_cast<std::uint8_t*>(near), vreinterpretq_u8_u32(tagged), keep);
+        }
+    }
+    return keepWithin(scan, out, near);
+}
+#endif
+
 } // namespace
 
 std::uint32_t* scanTaggedSlotsScalar(const TaggedScan& scan, const int* runs, const int* tags, int runCount,
@@ -292,7 +419,11 @@
 SlotScan widestSlotScan() {
     if (SlotScan scan = slotScanAvx512()) return scan;
     if (SlotScan scan = slotScanAvx2()) return scan;
+#if defined(__aarch64__)
+    return scanNeon; // part of the target: nothing to ask the processor
+#else
     return scanSlotsScalar;
+#endif
 }
 
 const SlotScan kSlotScan = widestSlotScan();
@@ -300,7 +431,11 @@
 TaggedSlotScan widestTaggedSlotScan() {
     if (TaggedSlotScan scan = taggedSlotScanAvx512()) return scan;
     if (TaggedSlotScan scan = taggedSlotScanAvx2()) return scan;
+#if defined(__aarch64__)
+    return scanTaggedNeon;
+#else
     return scanTaggedSlotsScalar;
+#endif
 }
 
 const TaggedSlotScan kTaggedSlotScan = widestTaggedSlotScan();
